Looking up a device for the first time holds the table lock while all of its information queries run. Until they finish, lookups of devices that already have a record wait as well. If a query throws something not derived from std::exception, the lock is never released and later lookups hang.

The table lock should not be held while a device is being queried, and such an exception should still reach the caller but leave the table usable. There must still be one record per device, with the same numbering and status results. Threads racing on a new device may each query it.

get_device_record does two different jobs under one lock. It searches and extends the table, which takes a few pointer comparisons and perhaps an allocation. It also calls read_device_facts on a new record, which sends a long series of queries to the SYCL runtime. Only the first job needs table_lock, because the second one works on a record that no other thread can reach yet.

The cost falls on threads that have nothing to do with the new device. Suppose device A already has a record and one thread asks for device B for the first time. That thread takes table_lock and starts reading B's facts. A second thread that only wants the finished record of A then waits for all of B's queries, although its own search would end at the first matching entry. Functions such as get_architecture and get_tile_count are called from planning code, so this wait can probably show up in ordinary multithreaded use.

The second problem is about correctness. The query helper swallows only std::exception, and its comment says that any other thrown type propagates out of read_device_facts. The try block in get_device_record also catches only std::exception. If a query throws an int, for instance, control leaves the function between ovx_serv_lock and ovx_serv_unlock. The lock word stays taken, and the next lookup of any device never gets it. The half-built record also leaks, since only a raw pointer refers to it.

I could keep the structure and add a catch for all types that unlocks and rethrows. That would cure the stuck lock but not the waiting, and it would add yet another exit path to a function that already tracks a failed flag. Moving the queries out of the locked region solves both problems at once: when a query throws, there is no table lock to give back.

So the lookup gets three steps. It first searches under the lock and returns at once if the device is known. Otherwise it builds a complete record with no lock held. Then it takes the lock again, searches once more, and appends its record only if no other thread has added one in the meantime. The second search is essential, because without it two threads that both miss the first time would each append a record for the same device.

The price is that two threads racing on the same new device may both run the queries, and one result is thrown away. An alternative is a placeholder entry in the table with a lock of its own, so that the second thread waits for the first. I decide against it because the table would then contain unfinished records. The gpu_index count reads is_gpu from the other records, and the search hands out whatever it finds, so both would need to know about the unfinished state. A duplicate read in a rare first-use race is harmless and much easier to reason about.

The numbering has to stay in the locked step. index is the position in the table and gpu_index counts the GPUs recorded earlier, so neither is known until the record is really appended. Take a table that holds a CPU and two GPUs, to which a third GPU is added. Under the present lines the new record gets index 3 and gpu_index 2. Under the new lines it gets the same two values, because they are computed from the table immediately before push_back while table_lock is held.

Ownership should become explicit as part of this. A record now exists for a while outside the table, and it may be discarded or abandoned by an exception, so a std::unique_ptr is the natural holder. If the table stores std::unique_ptr as well, publishing is a plain move and free_device_records no longer needs its delete loop. The records themselves never move when the vector grows, so the device_record pointers handed out earlier stay valid exactly as they do with raw pointers.

For the locked parts of the lookup I use lock_hold, which record_architecture already uses for the record's own lock. Its destructor gives the word back on every exit, including the early return for a known device and an allocation failure while appending. Declaration order matters in the second block: the new record is declared before the hold, so the hold is destroyed first. A record that lost the race is therefore deleted after the lock has been released.

Allocation failures keep their present result. If creating the record, creating the table or growing it throws std::bad_alloc, the handler catches it, found stays null, and the caller gets a null pointer with status 1 when status is not null. The separate failed flag is then redundant, because found is assigned only from a search or from a successful append. The reserve call can go too: push_back on a vector of std::unique_ptr leaves both the table and the argument unchanged when its allocation fails, so the record is still owned by the caller and is freed.

The cleanup registration keeps its rule: the decision is made under the lock and the call happens after unlocking, because a registry overflow can end the process and run this table's cleanup. The table is now created only when there is a finished record to add. That closes a small related gap, since today a foreign exception can leave cleanup_registered true although ovx_gpu_register_cleanup was never reached. If growing the table fails right after it was created, register_cleanup is already true, so the empty table is still freed at unload.

The cleanup may also run between the two locked steps of a lookup. In that case records is null again when the lookup returns to the lock. The search has to accept a null table, and the append step creates a new one and asks for registration again because cleanup_registered was reset. The record under construction is unaffected, since it does not belong to the detached table.

With the int example, the present lines leave table_lock taken and the next lookup hangs. Under the new lines the int still propagates to the caller, since I do not want to turn an unknown failure into status 1 silently. The std::unique_ptr frees the unfinished record on the way out, the table is as it was before the call, and a later lookup of the same device starts afresh. The comments on table_lock, query and read_device_facts should state this rule, so that nobody moves the queries back under the lock.

A test should start several threads at once on the same new device and check that they all receive the same pointer and that device_record_count grows by one. A second test should block a query of one device and check that a lookup of an already recorded device returns meanwhile. A third should make a query throw a type not derived from std::exception and check that it reaches the caller and that the next lookup succeeds. The last two need a way to intercept device queries, and whether the test platform offers one still has to be checked.

@@ -1,7 +1,9 @@
 // Per-device records and the device queries of the runtime layer.
 #include "gpu/ovx_gpu_device.hpp"
 
+#include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include <ovx_serv.h>
@@ -18,31 +20,31 @@
 namespace {
 
 // Guards records and cleanup_registered; each record also has its own lock for lazily filled
-// fields.
+// fields. Held only while the table is searched or changed, never while a device is queried.
 volatile int32_t table_lock = 0;
-// Records are only appended, so pointers handed out stay valid until free_device_records deletes
-// them all.
-std::vector<device_record*>* records = nullptr;  // made on first use
+// The table owns its records. They are only appended, so pointers handed out stay valid until
+// free_device_records deletes them all.
+using record_table = std::vector<std::unique_ptr<device_record>>;
+record_table* records = nullptr;  // made with the first record
 bool cleanup_registered = false;
 
 // The table is detached under the lock and deleted after unlocking. Resetting cleanup_registered
 // lets a later lookup build a new table and register this cleanup again.
 void free_device_records() {
     ovx_serv_lock(&table_lock);
-    std::vector<device_record*>* t = records;
+    std::unique_ptr<record_table> detached(records);
     records = nullptr;
     cleanup_registered = false;
     ovx_serv_unlock(&table_lock);
-    if (t == nullptr) return;
-    for (device_record* r : *t) delete r;
-    delete t;
+    // `detached` deletes the table with its records on return.
 }
 
 // Each query stands alone: a device that cannot answer one keeps the
 // neutral value of that field.
 template <typename F>
 void query(F&& f) {
-    // Only std::exception is swallowed; any other thrown type propagates out of read_device_facts.
+    // Only std::exception is swallowed; any other thrown type propagates out of read_device_facts
+    // and on through get_device_record, which holds no lock while the facts are read.
     try {
         f();
     } catch (const std::exception&) {
@@ -56,6 +58,8 @@
     return -1;
 }
 
+// Fills a record that is not in the table yet. The queries go to the driver and may take long, so
+// the caller must not hold table_lock.
 void read_device_facts(device_record& r) {
     const sycl::device& d = r.device;
     query([&] { r.name = d.get_info<sycl::info::device::name>(); });
@@ -116,6 +120,38 @@
         f.subslices_per_slice = sycl_ext::gpu_subslices_per_slice(d);
         f.hw_info = true;
     });
+}
+
+// The table's record of the device, or null when it has none. The caller holds table_lock.
+device_record* find_record(const sycl::device& device) {
+    if (records == nullptr) return nullptr;
+    for (const std::unique_ptr<device_record>& r : *records)
+        if (r->device == device) return r.get();
+    return nullptr;
+}
+
+// Numbers a finished record and moves it into the table, which is made when there is none. The
+// caller holds table_lock and has checked that the device has no record. Sets *register_cleanup
+// when the caller has to register free_device_records after unlocking; this holds even when the
+// call then throws std::bad_alloc, in which case `fresh` keeps its record.
+device_record* append_record(std::unique_ptr<device_record>&& fresh, bool* register_cleanup) {
+    if (records == nullptr) {
+        records = new record_table();
+        if (!cleanup_registered) {
+            cleanup_registered = true;
+            *register_cleanup = true;
+        }
+    }
+    // index is the record's position in the table; gpu_index counts the GPUs recorded before it,
+    // so a GPU added after CPU, GPU, GPU gets 2.
+    fresh->index = static_cast<int>(records->size());
+    if (fresh->is_gpu) {
+        fresh->gpu_index = 0;
+        for (const std::unique_ptr<device_record>& other : *records)
+            if (other->is_gpu) ++fresh->gpu_index;
+    }
+    records->push_back(std::move(fresh));
+    return records->back().get();
 }
 
 // Second way to the generation when the device id is not recognised: the
@@ -144,52 +180,33 @@
     return OVX_GPU_ARCH_UNKNOWN;
 }
 
+// A new device is queried between two searches of the table, with the lock given back. Threads that
+// meet on the same new device may each query it; the first to return to the table adds its record
+// and the others drop theirs and take that one.
 device_record* get_device_record(int* status, const sycl::device& device) {
+    {
+        lock_hold hold(&table_lock);
+        device_record* known = find_record(device);
+        if (known != nullptr) return known;
+    }
     // Whether to register is decided under the table lock, but the registration itself happens
     // after unlocking.
     bool register_cleanup = false;
     device_record* found = nullptr;
-    bool failed = false;
-    ovx_serv_lock(&table_lock);
     try {
-        if (records == nullptr) {
-            records = new std::vector<device_record*>();
-            if (!cleanup_registered) {
-                cleanup_registered = true;
-                register_cleanup = true;
-            }
-        }
-        for (device_record* r : *records) {
-            if (r->device == device) {
-                found = r;
-                break;
-            }
-        }
-        if (found == nullptr) {
-            // Reserving first means push_back cannot throw once the record has been created.
-            records->reserve(records->size() + 1);
-            device_record* r = new device_record(device);
-            // index is the record's position in the table; gpu_index counts the GPUs recorded
-            // before it, so a GPU added after CPU, GPU, GPU gets 2.
-            r->index = static_cast<int>(records->size());
-            read_device_facts(*r);
-            if (r->is_gpu) {
-                r->gpu_index = 0;
-                for (device_record* other : *records)
-                    if (other->is_gpu) ++r->gpu_index;
-            }
-            records->push_back(r);  // cannot throw after reserve
-            found = r;
-        }
+        // Declared before the lock is taken, so a dropped record is deleted after unlocking.
+        std::unique_ptr<device_record> fresh(new device_record(device));
+        read_device_facts(*fresh);
+        lock_hold hold(&table_lock);
+        found = find_record(device);
+        if (found == nullptr) found = append_record(std::move(fresh), &register_cleanup);
     } catch (const std::exception&) {
         // Any allocation failure leaves found null, which produces status 1 below.
-        failed = true;
-    }
-    ovx_serv_unlock(&table_lock);
+    }
     // Registered outside the table lock: a registry overflow ends the process,
     // which runs the cleanups, this table's included.
     if (register_cleanup) ovx_gpu_register_cleanup(free_device_records);
-    if (failed || found == nullptr) {
+    if (found == nullptr) {
         if (status != nullptr) *status = 1;
         return nullptr;
     }
